The test ConvertsEveryByteToOneCodePoint claims more than it proves. It only compares the total number of code points for all 256 bytes, so a byte that converts to nothing can be hidden by one that converts to two, and bytes collapsed into one replacement character go unnoticed. The test should fail in both situations and say which byte is wrong, because exported message text depends on this conversion.

The end of ConvertsEveryByteToOneCodePoint builds a string of all 256 byte values, converts it once with Windows1251ToUtf8, and counts the bytes of the result that are not UTF-8 continuation bytes. Its only expectation on that result is that the count is 256. That is a statement about a sum, while the test's name and the header's description of Windows1251ToUtf8 are about each byte: every byte maps to one code point, and nothing is lost or replaced.

Two kinds of fault get past the sum. Suppose 0x81 converts to an empty string and 0x83 to two code points: the count is still 256 and the present check passes. Suppose instead that 0x81 converts to "?": that is one code point, so the count is again 256, although the character is lost. The nearby literal expectations do not help, since neither the one starting with \x80 nor the one for "a\0b" contains 0x81 or 0x83.

I want to convert each byte alone inside the loop and expect exactly one code point from it. In the first example, 0x81 then gives 0 and 0x83 gives 2, and both fail, reported as byte 129 and byte 131. For the second example I keep the results in a std::set and expect each insertion to be new. Byte 0x3F has already put "?" there, so the same result for 0x81 is refused and byte 129 is named. This holds for a correct converter because the assigned Windows-1251 characters are all different, and 0x98, the unassigned byte, becomes U+0098, which no other byte produces. I use EXPECT rather than ASSERT so that one run names all the faulty bytes. The set needs the <set> header.

Converting bytes only one at a time would leave a gap of its own, because real text arrives as longer strings. I therefore keep the conversion of the whole string and its count of 256, and also expect it to equal the single results joined in order. The header says the conversion goes byte by byte, so this equality follows from its contract. The counting expression is now needed in two places, so it becomes a local lambda that keeps the comment about the 10xxxxxx form.

A full table of 256 expected characters would be stricter, since distinct results still do not reveal two characters that are swapped. However, such a table would largely repeat the mapping under test, and the literal expectations already pin chosen characters to their exact values. The loop complements them by covering the whole byte range for lost, doubled and merged characters. Only the test changes, and a converter that keeps the header's promise passes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -122,15 +123,30 @@
     // is lost.
     EXPECT_EQ(Windows1251ToUtf8("\x80\x88\x98\xA0\xB9\xBF"), "Ђ€\u0098\u00A0№ї");
     EXPECT_EQ(Windows1251ToUtf8("a\0b"s), "a\0b"s);
+    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts code points.
+    const auto codePoints = [](const std::string& utf8) {
+        return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+    };
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    const std::string utf8 = Windows1251ToUtf8(all);
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts code points.
-    const auto codePoints = std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    EXPECT_EQ(codePoints, 256);
+    std::string joined;
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string utf8 = Windows1251ToUtf8(single);
+        // Each byte is counted alone: in a total, a byte that gives nothing would be made up for
+        // by one that gives two.
+        EXPECT_EQ(codePoints(utf8), 1) << "byte " << byte;
+        // No two bytes share a character, so a repeated result means that one was replaced.
+        EXPECT_TRUE(seen.insert(utf8).second) << "byte " << byte << " repeats " << utf8;
+        all += single;
+        joined += utf8;
+    }
+    // A byte converts the same among others as alone.
+    const std::string whole = Windows1251ToUtf8(all);
+    EXPECT_EQ(whole, joined);
+    EXPECT_EQ(codePoints(whole), 256);
 }
 
 }  // namespace
